The population row tests check rows written with a printf format, but not those from `appendFixedPopulationRows`, which takes a width and a precision instead. `populations.h` promises the same text from both when nothing stands between the values, so a slip in padding, rounding or row breaks of the fixed-width writer would pass these tests unnoticed. Please cover it: agreement with the general writer for the row counts already tested, the exact text of padded, rounded and over-wide values, appending behind existing text, and reading a full set of 26 populations back from a file.

The existing table test for population rows calls `appendPopulationRows` with a count, a printf field and a between text. It then checks the row lengths and the final line end, and reads the values back through `readPopulationRows`. `populations.h` also declares `appendFixedPopulationRows`, which takes an integer width and precision. Its contract is that it writes what the general writer does with the field "%<width>.<precision>f" and nothing between the values. The table test never calls it, so that promise goes unchecked here.

The gap matters because the header says the fixed writer formats through `appendFixed`. That is probably a separate path from the printf formatting, made for speed. Two paths that must give the same bytes can drift apart, and a parameter file with fixed columns is where a shifted blank does harm. The most direct check is therefore to compare the two outputs as whole strings.

The existing table already has the counts I want: 26, 17, 5 and 1, which give three rows, two rows, one partly filled row and a single value. I add `width` and `precision` to each case beside `field`, so "%8.4f" stands next to 8 and 4. I could derive the format string from the two integers instead, but then the literal formats would vanish from the table. Keeping both makes each case readable and leaves the call to the general writer as it is.

One case uses "%9.4f" with a blank between the values, and the fixed writer has no between text. Comparing its output with `text` would fail there for a correct program. So the comparison writes a second reference, `plain`, with the same field and the default empty between text. For 26 values in that case, `text` has rows of 99, 99 and 59 characters, while `plain` has 90, 90 and 54, and the fixed writer must match the latter. This way all the cases take part, with no condition inside the loop.

For the first case, 26 values of width 8, the present lines write rows of 80, 80 and 48 characters with the general writer and read them back. If the fixed writer put eleven values in a row or lost a leading blank, nothing in that loop would notice. With the comparison, `fixed` has to equal `plain` character for character, so either fault fails the check and the message shows the count.

Agreement between two writers does not say what the text should look like, and the table's values are all halves, which need no rounding at four decimals. I therefore add a second table with literal expectations, one value per row. For 0.25 at width 8 and precision 4 the row is two blanks, "0.2500" and a line end. For 0.99996 with the same field the rounding carries into the integer digit and gives two blanks and "1.0000". The case 2.5 at width 10 and precision 6 shows that the precision is honoured and not fixed at four.

The over-wide value deserves its own case. In printf a width is a minimum, so -1234.5 with width 8 and precision 4 gives "-1234.5000", which is ten characters. A formatter working in a fixed-size field could easily cut it, and a cut number would be worse than a shifted column. I leave out decimal ties that depend on binary representation, because 0.99996 is far enough from a tie to have only one right answer.

The last new test covers appending and the route through a file. The text starts with a line "head", and the first of the four rows must still be "head" afterwards, which shows that the writer appends and does not overwrite. The last row holds six values of width 9, so it must be 54 characters long. The part behind the head then goes into a temporary file, and `readPopulations` must return 26 and the same values. These are multiples of 0.25 from -3 to 3.25, which four decimals hold exactly. At width 9 there is always a blank between neighbours, so the reader can separate them.

Both the table test and this test split a text into rows, so I move the present splitting loop into a small `rowsOf` function at the top. It works as the loop does: it collects what stands before each line end and ignores anything behind the last one. The test helpers also declare `linesOf`, but whether it treats the end of the text in the same way still has to be checked, and I do not want the row count to rest on that.

The existing assertions on row sizes, the closing line end, the number of rows requested and the values read back all stay. The new expectations rest on the header's description and on printf's rules for width and precision, so a correct program should meet them without any change of its own. If one fails, it points to a real difference between the two writers.

@@ -6,6 +6,14 @@
 #include "core/populations.h"
 #include "core/text.h"
 #include "testutil.h"
+
+// The rows of a text in which a line end stands behind each row, without the line ends.
+static std::vector<std::string> rowsOf(const std::string& text) {
+    std::vector<std::string> rows;
+    for (std::size_t from = 0, end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+        rows.push_back(text.substr(from, end - from));
+    return rows;
+}
 
 TEST(LineReader, SwallowsBlankLinesAndLeadingBlanksButKeepsTrailingBlanks) {
     // Of this input, the two blank lines before "first" and the three before "second" give no
@@ -86,21 +94,20 @@
     const struct {
         int count;
         const char* field;
+        int width, precision;  // the same field as the fixed writer takes it
         const char* between;
         std::vector<std::size_t> rowLengths;  // characters per row, line end excluded
     } cases[] = {
-        {26, "%8.4f", "", {80, 80, 48}},
-        {26, "%9.4f", " ", {99, 99, 59}},
-        {17, "%8.4f", "", {80, 56}},
-        {5, "%8.4f", "", {40}},
-        {1, "%8.4f", "", {8}},
+        {26, "%8.4f", 8, 4, "", {80, 80, 48}},
+        {26, "%9.4f", 9, 4, " ", {99, 99, 59}},
+        {17, "%8.4f", 8, 4, "", {80, 56}},
+        {5, "%8.4f", 8, 4, "", {40}},
+        {1, "%8.4f", 8, 4, "", {8}},
     };
     for (const auto& c : cases) {
         std::string text;
         appendPopulationRows(text, p, c.count, c.field, c.between);
-        std::vector<std::string> rows;
-        for (std::size_t from = 0, end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
-            rows.push_back(text.substr(from, end - from));
+        const std::vector<std::string> rows = rowsOf(text);
         ASSERT_EQ(rows.size(), c.rowLengths.size()) << c.count;
         for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r].size(), c.rowLengths[r]) << c.count;
         EXPECT_EQ(text.back(), '\n');
@@ -112,6 +119,12 @@
         readPopulationRows([&] { return rows[next++].c_str(); }, back, c.count);
         EXPECT_EQ(next, rows.size());
         for (int k = 0; k < c.count; ++k) EXPECT_DOUBLE_EQ(back[k], p[k]) << k;
+
+        // The fixed writer has no between text, so it is held against rows written without one.
+        std::string plain, fixed;
+        appendPopulationRows(plain, p, c.count, c.field);
+        appendFixedPopulationRows(fixed, p, c.count, c.width, c.precision);
+        EXPECT_EQ(fixed, plain) << c.count;
     }
 }
 
@@ -156,6 +169,45 @@
     }
 }
 
+TEST(PopulationRows, FixedFieldsPadRoundAndWidenAsPrintfDoes) {
+    const struct {
+        double value;
+        int width, precision;
+        const char* row;
+    } cases[] = {
+        {0.25, 8, 4, "  0.2500\n"},
+        {-1.5, 9, 4, "  -1.5000\n"},
+        {0.99996, 8, 4, "  1.0000\n"},  // the rounding carries into the integer digit
+        {2.5, 10, 6, "  2.500000\n"},
+        {-1234.5, 8, 4, "-1234.5000\n"},  // wider than its field: written whole
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        appendFixedPopulationRows(text, &c.value, 1, c.width, c.precision);
+        EXPECT_EQ(text, c.row) << c.value;
+    }
+}
+
+TEST(PopulationRows, FixedRowsGoBehindTheTextAndAFileReadTakesThemBack) {
+    double p[N_POPULATIONS];
+    for (int k = 0; k < N_POPULATIONS; ++k) p[k] = 0.25 * k - 3;
+    const std::string head = "head\n";
+    std::string text = head;
+    appendFixedPopulationRows(text, p, N_POPULATIONS, 9, 4);
+    const std::vector<std::string> rows = rowsOf(text);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], "head");
+    EXPECT_EQ(rows[3].size(), 54u);  // six values of width 9
+
+    FILE* f = tmpfile();
+    fputs(text.c_str() + head.size(), f);
+    rewind(f);
+    double back[N_POPULATIONS] = {};
+    EXPECT_EQ(readPopulations(f, back), N_POPULATIONS);
+    fclose(f);
+    for (int k = 0; k < N_POPULATIONS; ++k) EXPECT_DOUBLE_EQ(back[k], p[k]) << k;
+}
+
 TEST(CopyOrStop, CopiesWhatFitsAndStopsWithTheMessageOtherwise) {
     // field holds 3 characters and the NUL, so "abc" fits exactly while "abcd" needs 5 bytes and
     // makes copyOrStop stop with the formatted message.
